A stored file whose object name ends in a slash is offered for download as "download" in `filename` but with an empty `filename*`. Both should carry the same usable name, with the usual extension for PDF, plain text, JPEG, PNG, WebP, MP3, Ogg audio and MP4 video.

`set_file_headers` takes what follows the last slash of `object_name` and passes it separately to `ascii_name` and `percent_encoded`. Only `ascii_name` handles an empty name, by returning "download"; `percent_encoded` loops over nothing and returns an empty string. For "u1/" with "image/png" the header is therefore `attachment; filename="download"; filename*=UTF-8''`. Clients that understand `filename*` prefer it, so the fallback is lost on most browsers. Even where it is used, "download" has no extension, although the media type is already in `type`.

The fallback belongs before the two encodings, so I choose the name once in a helper, `download_name`, and encode that single result twice. Repeating "download" inside `percent_encoded` would make the two agree, but it would leave two copies of the fallback, and neither function knows the media type. Using the subtype directly as the extension is tempting, but it gives "mpeg" for `audio/mpeg` and "plain" for `text/plain`, so a short table of common types is clearer. I also decide against borrowing an earlier segment: in "u1/" that is "u1", which probably identifies an owner and says nothing about the file.

The canonical type can carry parameters, so the lookup compares only the part before the first semicolon: `audio/ogg;codecs=opus` still gives "download.ogg". A type outside the table, or one that `canonical_media_type` rejects and returns as "", gives plain "download" in both parameters. With the new lines, "u1/" and "image/png" give `attachment; filename="download.png"; filename*=UTF-8''download.png`. The name that reaches `ascii_name` is then never empty, so its own fallback can go.

A non-empty last segment passes through as before, even without an extension: "u1/notes" sent as `text/plain` stays "notes", because that is the name the object was given. Tests should pin down the "u1/" case with a known type, with a parameterised type and with an unknown type, plus "u1/notes" staying unchanged. Whether uploads accept names ending in a slash still has to be checked, but the present fallback already allows for an empty segment.

@@ -42,7 +42,24 @@
 std::string ascii_name(std::string_view name) {
     std::string out;
     for (char c : name) out.push_back(is_tchar(c) && c != '%' && c != '\'' ? c : '_');
-    return out.empty() ? "download" : out;
+    return out;
+}
+
+/// The name a file is downloaded under: the last segment of the object's name or, when that is
+/// empty, "download" with the usual extension of the canonical media type `type`, if known.
+std::string download_name(std::string_view object_name, std::string_view type) {
+    static constexpr std::pair<std::string_view, std::string_view> k_extensions[] = {
+        {"application/pdf", ".pdf"}, {"text/plain", ".txt"}, {"image/jpeg", ".jpg"},
+        {"image/png", ".png"},       {"image/webp", ".webp"}, {"audio/mpeg", ".mp3"},
+        {"audio/ogg", ".ogg"},       {"video/mp4", ".mp4"},
+    };
+    auto slash = object_name.rfind('/');
+    auto name = slash == std::string_view::npos ? object_name : object_name.substr(slash + 1);
+    if (!name.empty()) return std::string(name);
+    auto bare_type = type.substr(0, type.find(';'));
+    for (const auto& [known, extension] : k_extensions)
+        if (bare_type == known) return "download" + std::string(extension);
+    return "download";
 }
 
 std::string percent_encoded(std::string_view name) {
@@ -95,8 +112,7 @@
                       std::string_view object_name) {
     std::string type = canonical_media_type(content_type);
     r.set_header("Content-Type", type.empty() ? "application/octet-stream" : type);
-    auto slash = object_name.rfind('/');
-    auto name = slash == std::string_view::npos ? object_name : object_name.substr(slash + 1);
+    std::string name = download_name(object_name, type);
     r.set_header("Content-Disposition", "attachment; filename=\"" + ascii_name(name) +
                                             "\"; filename*=UTF-8''" + percent_encoded(name));
     r.set_header("Content-Security-Policy", "default-src 'none'; sandbox");
